A message shown at a point near the right or bottom of the screen is cut off, because the label always opens to the right of and below that point. A long message shown over its parent sits far to the left, since it is centred as if it were one unwrapped line. These messages fade by themselves, so whatever the user cannot read is lost. A message that fits on a screen should appear whole on one screen, without hiding the spot it refers to when there is room above, and wrapped text should be centred by its real width. One-line messages that already fit on one screen should stay where they are.

ShowAt sets the text, calls adjustSize() and then passes globalPos straight to move(). The top-left corner of the label therefore always lands on the requested point, whatever lies to the right of it or below it. The window flags make the label a top-level tool tip, so it has no parent rectangle to confine it, and I see nothing in ShowAt that compares the position with a screen.

A concrete case shows the effect. Take one screen of 1920 by 1080 at the origin and a text that measures 100 by 15, which gives a label of 120 by 35. ShowAt with the point (1900, 1060) puts the label's corner exactly there, so it would reach x 2020 and y 1095. Only a piece of 20 by 20 pixels stays on the screen, and that piece is mostly margin.

This is more than a cosmetic matter for this class. The device trees use ShowAt to report a read error or an unsupported device, and the playback tracks use it for a progress count. The message hides itself after its hold time and fade, so a user who could not read it has no second chance.

ShowInParent has a different fault with a similar result. It takes horizontalAdvance(text), which is the width of the text on a single line, and subtracts half of it from the middle of the parent. The label, however, is sized by sizeHint(), which wraps the text at kWrapWidth. The two widths agree only as long as the text stays on one line.

With a parent 400 wide and a text whose advance is 700, the present left edge is 200 minus 350, so it is 150 pixels to the left of the parent. If the widest wrapped line measures 290, the label is 310 wide and covers the range from -150 to 160 in the parent's coordinates. With the laid-out width, the left edge becomes 200 minus 145, which is 55, and the label covers 55 to 365.

I want the measurement used for centring to be the same as the one behind the size, so the boundingRect call moves out of sizeHint() into LaidOutSize, and both places call it. The size hint keeps its value, because the rectangle, the flag and the added margin are the same. In ShowInParent I take the smaller of the advance and the laid-out width. For an ordinary one-line text these can differ by a pixel of rounding, and taking the smaller one should keep the present position for such a text.

Centring by the label's full width would look tidier, because the margin currently shifts the box a little to the right. I leave that alone. The existing example, a text 100 wide in a parent 400 wide with the left edge at 150, is stated behaviour, and the header also speaks of centring by the text's width. What is wrong is the width used for wrapped text, not the rule itself.

For the screen limit, the plainest approach is to slide the label back until it fits. That is right for ShowInParent, where the label belongs to an area and not to a point. For ShowAt, sliding vertically would lay the label over the point, which is usually the pointer or the row that the message is about. So PlaceAtPoint first tries the position directly above the point when the label would pass the bottom edge, and slides only if there is no room above. Horizontally it always slides, since the label then still begins at the point's height or ends there.

In the example above, the bottom would be 1095, which is greater than 1080, and the position above is 1060 minus 35, or 1025, which is on the screen. The horizontal limit is 1920 minus 120, so x becomes 1800. The label opens at (1800, 1025) and is entirely readable. A label whose bottom edge comes to exactly 1080 is not moved, because the comparison is strict.

The right screen has to be found first. With several monitors, a point can lie on none of them, for instance in the gap beside a shorter screen, or when a window is dragged partly off the desktop. A lookup that only answers for contained points would give nothing in those cases, so ScreenAreaAt picks the screen with the smallest distance, which is 0 for the one that contains the point. ShowInParent asks about the middle of the parent's top edge, so a parent that spans two monitors gets its message on one of them. This also means that a label which straddles two adjacent screens today moves entirely onto one.

I use geometry() and not availableGeometry(). The latter leaves out panels and task bars, and in a full-screen window the points down there are perfectly good places for a message. Tool tip windows are probably stacked above panels anyway. With the full geometry, a label that is already whole on one screen is not pushed around by the limit.

Two cases need a defined answer. A label larger than the screen cannot fit, so SlideInto applies the lower bound last and keeps the left and top edges visible, where reading starts for most texts. If Qt reports no screen at all, the area is a null rectangle, and both placement functions then leave the requested position as it is. A label without a parent still skips the move in ShowInParent.

The order inside the show methods matters. The placement needs the final size, so it has to come after setText and adjustSize(), and that is where move() already stands. It also stays before show(), so the label does not appear in the wrong place first. Rearm is called afterwards as before, and I have no reason to touch the hold time or the fade. The signatures stay the same, so callers compile unchanged.

A test should derive its numbers from the geometry of the primary screen. I would call ShowAt just inside the bottom right corner and check that the label's rectangle is contained in the screen and that its bottom edge meets the requested y. A point in the middle of the screen should still give exactly that position for a short text. For ShowInParent, a long wrapped text over a wide parent well inside the screen should have its left edge at half the parent width minus half the laid-out text width, and the short text should keep its present position. Existing checks that use a fixed point should still hold as long as the label fits below that point on the test screen, which is worth confirming for the long text.

@@ -1,6 +1,7 @@
 /*
  * Shows a timed message in its own window and fades it out. Both show methods set text and size,
- * then call Rearm, which resets the opacity and leaves a hold time pending. The next paint starts
+ * move the label to where it fits on one screen (the size must be known for that), and then call
+ * Rearm, which resets the opacity and leaves a hold time pending. The next paint starts
  * hideTimer with it, the timeout runs StartFade, and the animation repaints through setOpacity
  * until its end hides the label.
  */
@@ -9,7 +10,9 @@
 #include "app/Timing.h"
 #include "platform/window/Compositing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <utility>
@@ -17,10 +20,58 @@
 namespace {
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
 constexpr int kTextInset = 4;     // text rectangle inside the widget, each side
-constexpr int kParentTopGap = 5;  // ShowInParent: below the parent's top edge
+constexpr int kParentTopGap = 5;  // ShowInParent: below the parent's top edge, if the screen allows
 constexpr qreal kCornerRadius = 3;
 const QColor kFill(170, 245, 255);
 constexpr char kStyle[] = "background-color:rgb(243, 245, 251);  padding: 4px;  color: black;  font: 12px; ";
+
+// The text as the label lays it out: wrapped, so a long text is as wide as its widest line.
+QSize LaidOutSize(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, CustomTooltip::kWrapWidth, 0), Qt::TextWordWrap, text).size();
+}
+
+// Horizontal plus vertical distance from p to the area, 0 inside it.
+int DistanceTo(const QRect& area, const QPoint& p)
+{
+    const int dx = std::max({area.left() - p.x(), 0, p.x() - area.right()});
+    const int dy = std::max({area.top() - p.y(), 0, p.y() - area.bottom()});
+    return dx + dy;
+}
+
+// The screen that holds p, or the nearest one when p lies on none (a window dragged partly off the
+// desktop, the gap beside a shorter monitor). A null rectangle if there is no screen.
+QRect ScreenAreaAt(const QPoint& p)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto nearest = std::min_element(screens.cbegin(), screens.cend(), [&p](const QScreen* a, const QScreen* b) {
+        return DistanceTo(a->geometry(), p) < DistanceTo(b->geometry(), p);
+    });
+    return nearest == screens.cend() ? QRect() : (*nearest)->geometry();
+}
+
+// Moves the corner just as far as it takes to bring the label inside the area. A label larger than
+// the area keeps its left and top edges inside.
+QPoint SlideInto(const QRect& area, const QPoint& topLeft, const QSize& size)
+{
+    if (area.isNull())
+        return topLeft;
+    const int maxX = area.x() + area.width() - size.width();
+    const int maxY = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(topLeft.x(), maxX)), std::max(area.y(), std::min(topLeft.y(), maxY)));
+}
+
+// A label that would pass the bottom edge goes above the point, so as not to cover what it is
+// about. Without room above it slides up like any other. On a screen of 1920 by 1080, a label of
+// 120 by 35 asked for at (1900, 1060) opens at (1800, 1025).
+QPoint PlaceAtPoint(const QPoint& at, const QSize& size)
+{
+    const QRect area = ScreenAreaAt(at);
+    const int above = at.y() - size.height();
+    const bool passesBottom = !area.isNull() && at.y() + size.height() > area.y() + area.height();
+    const QPoint wanted(at.x(), passesBottom && above >= area.y() ? above : at.y());
+    return SlideInto(area, wanted, size);
+}
 }  // namespace
 
 CustomTooltip::CustomTooltip(const QString& text, QWidget* parent)
@@ -33,7 +84,7 @@
     connect(fadeAnimation.get(), &QPropertyAnimation::finished, this, &QWidget::hide);
 
     // These flags make the label a top-level window even with a parent, so move() takes global
-    // coordinates.
+    // coordinates, and the show methods have to keep it on a screen themselves.
     setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -86,7 +137,7 @@
 {
     setText(text);
     adjustSize();
-    move(globalPos);
+    move(PlaceAtPoint(globalPos, size()));
     show();
     Rearm(msec);
 }
@@ -96,9 +147,13 @@
     setText(text);
     adjustSize();
     if (QWidget* parent = parentWidget()) {
-        const int textWidth = fontMetrics().horizontalAdvance(text);
-        // In a parent 400 wide, a text 100 wide puts the label's left edge at 150.
-        move(parent->mapToGlobal(QPoint(parent->width() / 2 - textWidth / 2, kParentTopGap)));
+        // On one line the two widths agree up to rounding; a wrapped text counts as laid out.
+        const int textWidth =
+            std::min(fontMetrics().horizontalAdvance(text), LaidOutSize(fontMetrics(), text).width());
+        // In a parent 400 wide, a text 100 wide puts the label's left edge at 150, unless the
+        // screen's edge is in the way.
+        const QPoint topCentre = parent->mapToGlobal(QPoint(parent->width() / 2, kParentTopGap));
+        move(SlideInto(ScreenAreaAt(topCentre), topCentre - QPoint(textWidth / 2, 0), size()));
     }
     show();
     Rearm(msec);
@@ -108,8 +163,7 @@
 // by 35.
 QSize CustomTooltip::sizeHint() const
 {
-    const QRect text = fontMetrics().boundingRect(QRect(0, 0, kWrapWidth, 0), Qt::TextWordWrap, this->text());
-    return text.size() + QSize(kMargin, kMargin);
+    return LaidOutSize(fontMetrics(), text()) + QSize(kMargin, kMargin);
 }
 
 void CustomTooltip::paintEvent(QPaintEvent*)
